The compile options are only tested one at a time, and only through isMatch. Code that mishandled combined options, or options in a search for all matches, a full match, a replacement or a split, would still pass. The header documents the options as flags to be joined with "|", so callers can rely on that. Please extend the tests to cover every combination of the three options, and to show options taking effect in matches, isFullMatch, replace and split. All existing checks should stay as they are.

The present option checks compile a pattern with one flag, call isMatch, and then repeat the call without the flag. For example, "^b$" with Multiline is found in "a\nb\nc", and "a.b" with DotAll is found in "a\nb". These pairs show that a single flag has an effect, but they say nothing about two flags given together. The header of RegularExpression describes the options as combined with "|", so this is promised behaviour without a check behind it.

The gap matters because the flags are bits that compile has to translate for PCRE2, as the header names that library. A translation that compared the whole value with one option, instead of testing each bit, would pass the present pairs and fail for any caller that joins two options. I expect the implementation to test bits properly, but that is an inference, and a test should pin it down.

For the combinations I want one pattern and one subject that need all three options at once. The pattern "^b.c$" on "a\nB\nC\nd" does this. Without CaseInsensitive there is no lowercase b to start from. Without Multiline, "^" only matches at offset 0, where the character is a. Without DotAll, the dot cannot take the line break between B and C. The options occupy bits 0 to 2, so counting from 0 to 7 visits each combination, and only 7 may match. A loop is better than a handful of chosen pairs here, because it leaves no pair out and needs just one expectation.

A full match deserves its own check with Multiline. There "$" may match before a line break, so "^a$" is found in "a\nb" at offset 0. The header defines isFullMatch as the whole subject being one match, so it must still answer false for that text. An implementation that took a successful "$" as proof of reaching the end would get this wrong. The opposite direction is useful too: "a.b" with DotAll has to fill "a\nb" completely, so isFullMatch must answer true.

The empty-match checks use patterns such as "x*", which can match at any position. Multiline anchors are more demanding, because they match empty at some positions and not at others. On "ab\ncd", "^" must give offsets 0 and 3, and "$" must give 2 and 5. After the empty match at 2, the search steps to 3, finds no line end there, and goes on to 5. Without the option the same patterns give just 0 and just 5, which shows that the extra matches come from Multiline. I keep a trailing line break out of the subject, since whether "^" matches after it is a separate PCRE2 rule that I do not want to pin down here.

The table for replace compiles each pattern without options. I could add an options column, but then every existing row would need a value that means nothing to it, so separate expectations after the loop are easier to read. With CaseInsensitive, "(px)" on "1px 2PX" and the template "<$1>" must give "1<px> 2<PX>", so the group keeps the spelling of the subject rather than that of the pattern. Replacing "^" with "> " under Multiline turns "a\nb" into "> a\n> b", which also exercises insertion at empty matches. A comment that spans two lines disappears with DotAll and stays without it.

The split checks likewise use patterns without options. "x" on "aXbxc" gives "aX" and "bc" without CaseInsensitive would be a wrong reading: the uppercase X stays, so the pieces are "aXb" and "c", while the option yields "a", "b" and "c". A line of dashes as separator needs Multiline: "a\n---\nb" becomes "a\n" and "\nb", and it stays in one piece without the option. The line breaks remain in the pieces because the anchors consume nothing.

All the expected values follow from the header or from ordinary Perl syntax, so nothing outside the tests has to change. Most new checks have a counterpart without the option, so that a pattern which matched regardless of its flags would be noticed. The existing expectations keep their wording and their order.

@@ -74,6 +74,14 @@
     // The step is a whole character, 3 bytes here, so no match falls inside one.
     EXPECT_EQ(describe(compiled("").matches("游戏")), (Strings { "0:", "3:", "6:" }));
     EXPECT_EQ(describe(compiled("x*").matches("")), (Strings { "0:" }));
+    // With Multiline the anchors also match at a line break, "^" after it and "$" before it. The
+    // step must not jump over such a place or report it twice.
+    auto lineStart = compiled("^", RegularExpression::Multiline);
+    auto lineEnd = compiled("$", RegularExpression::Multiline);
+    EXPECT_EQ(describe(lineStart.matches("ab\ncd")), (Strings { "0:", "3:" }));
+    EXPECT_EQ(describe(lineEnd.matches("ab\ncd")), (Strings { "2:", "5:" }));
+    EXPECT_EQ(describe(compiled("^").matches("ab\ncd")), (Strings { "0:" }));
+    EXPECT_EQ(describe(compiled("$").matches("ab\ncd")), (Strings { "5:" }));
     EXPECT_EQ(compiled("x*").replace("游戏", "-"), "-游-戏-");
 }
 
@@ -85,6 +93,20 @@
     EXPECT_FALSE(compiled("^b$").isMatch("a\nb\nc"));
     EXPECT_TRUE(compiled("a.b", RegularExpression::DotAll).isMatch("a\nb"));
     EXPECT_FALSE(compiled("a.b").isMatch("a\nb"));
+
+    // This text needs all three options at once: its letters differ in case, the anchors have to
+    // match inside it, and the dot has to take a line break. The options are the lowest three
+    // bits, so counting up to allOptions goes through every combination.
+    const unsigned allOptions = RegularExpression::CaseInsensitive | RegularExpression::Multiline
+        | RegularExpression::DotAll;
+    for (unsigned options = 0; options <= allOptions; ++options) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(compiled("^b.c$", options).isMatch("a\nB\nC\nd"), options == allOptions);
+    }
+    // Multiline lets "$" match before the line break, but a full match must still reach the end.
+    EXPECT_TRUE(compiled("^a$", RegularExpression::Multiline).isMatch("a\nb"));
+    EXPECT_FALSE(compiled("^a$", RegularExpression::Multiline).isFullMatch("a\nb"));
+    EXPECT_TRUE(compiled("a.b", RegularExpression::DotAll).isFullMatch("a\nb"));
 
     auto phone = compiled("(1[0-9]{10})");
     auto email = compiled(R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})");
@@ -124,6 +146,14 @@
         SCOPED_TRACE(pattern + " on " + subject + " with " + templateText);
         EXPECT_EQ(compiled(pattern).replace(subject, templateText), expected);
     }
+
+    // A group inserts the text as the subject spells it, whatever the case in the pattern.
+    EXPECT_EQ(compiled("(px)", RegularExpression::CaseInsensitive).replace("1px 2PX", "<$1>"), "1<px> 2<PX>");
+    // An empty match at each line start is enough to put something in front of every line.
+    EXPECT_EQ(compiled("^", RegularExpression::Multiline).replace("a\nb", "> "), "> a\n> b");
+    // The comment runs over a line break, so it is found with DotAll alone.
+    EXPECT_EQ(compiled("<!--.*?-->", RegularExpression::DotAll).replace("a<!--1\n2-->b", ""), "ab");
+    EXPECT_EQ(compiled("<!--.*?-->").replace("a<!--1\n2-->b", ""), "a<!--1\n2-->b");
 }
 
 TEST(RegularExpression, RewritesPicturesOfAnArticleBody)
@@ -167,6 +197,12 @@
     EXPECT_EQ(compiled(",").split(",a,"), (Strings { "", "a", "" }));
     EXPECT_EQ(compiled("x").split("abc"), (Strings { "abc" }));
     EXPECT_EQ(compiled("x*").split("abc"), (Strings { "abc" })) << "empty matches do not split";
+
+    EXPECT_EQ(compiled("x", RegularExpression::CaseInsensitive).split("aXbxc"), (Strings { "a", "b", "c" }));
+    EXPECT_EQ(compiled("x").split("aXbxc"), (Strings { "aXb", "c" }));
+    // The anchors find the line of dashes but take no line break, so both breaks stay in the pieces.
+    EXPECT_EQ(compiled("^-+$", RegularExpression::Multiline).split("a\n---\nb"), (Strings { "a\n", "\nb" }));
+    EXPECT_EQ(compiled("^-+$").split("a\n---\nb"), (Strings { "a\n---\nb" }));
 }
 
 TEST(RegularExpression, InvalidPatternsAreReported)
